The asynchronous SongHistory tests follow a single successful run: one log read, one version read and one statistics job that prints one row. Several promises that the time machine depends on are therefore unchecked. Cover a refused and an unreadable version reported through the callback, song and all-songs logs queued together, and silence after the object is destroyed. For statistics, cover the arguments the job receives, output too large for one poll, a failing job, a missing interpreter and a second run. An empty log should also fail the existing test cleanly instead of indexing an empty vector.

The existing worker test is the only place here that drives SongHistory through its callbacks and its polling. It loads one log, loads one version from inside the log callback, and then runs one statistics job over a repository with a single commit. If those steps work, it passes. It says nothing about what a caller gets when a read fails, when several reads wait together, or when the object goes away early.

Those cases matter because the class declares promises about them. Its callbacks run on the message thread and never after the object is gone, a statistics poll reads at most 16 KiB, and the job has a fixed argument list. A user who closes the time machine while git is still reading depends on the second promise directly, since the callback probably refers to a view that no longer exists.

The test also has a weakness of its own. The log callback stores `r.rows.size() == 1` in `gotLog` and then reads `r.rows[0].sha` whatever the result was. For a log with zero rows, `gotLog` becomes false and the next statement indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` on the size, the same input records a failure and leaves the lambda. The dispatch loop then runs to its limit and the later expectations fail in the ordinary way. For a log with one row, both forms set `gotLog` to true and go on to the version.

More asynchronous cases need the same two waiting loops, so I move them into helpers. `runLoopUntil` keeps the bound of 1000 rounds of 20 ms and `pollToEnd` keeps 1500 polls with a 20 ms sleep. The one difference is that `pollToEnd` returns as soon as a poll reports the end, whereas the present loop sleeps once more after that. Both helpers return a bool, so a test can stop when the wait runs out instead of checking results that never arrived.

For the callbacks I queue four reads before the loop runs: the log of one song, the log of all songs, a version with the id `HEAD`, and a version with a well-formed id of 40 digits that the repository does not contain. With one commit to `tune` and one to `other`, the two logs must hold one row and two rows. Mixed-up results would show at once, because the counts differ.

The two bad versions pin down the error text as well as the empty content. `HEAD` is not hexadecimal, so it has to come back with a text starting `time machine: refused`. The 40-digit id passes the form check but names no commit, so its text has to start with `time machine: could not read`. I compare only these beginnings, because the rest of the message is wording for the status line and a test should not freeze it.

I also look at `isBusy`, but only where the answer is certain. It is false before the first request, because no pool exists yet. After the fourth callback the last job may still be leaving the pool, so I wait for false rather than demand it immediately. Asking for true right after a request would be a race against a fast worker, so I leave that out.

The destruction case needs two variants. In the first, the object dies straight after the request, while git is probably still running. In the second, I sleep until `isBusy` is false without running the message loop, so the finished result should be waiting in the message queue when the object dies. The second variant is the more dangerous one, because stopping the worker does not help against a message that has already been posted.

Proving that something does not happen usually invites an arbitrary pause. Instead I start a later read on a fresh object and run the loop until it answers. Messages are handled in the order they are posted, so any callback left over from the two earlier objects would have run by then. The counter must still be zero. The later answer also proves that the loop really worked, so a dead loop cannot make the test pass.

For statistics, the real Python tool is a poor source of awkward output, because I would have to build a long history to get a long result. SongHistory takes the interpreter as a constructor argument and runs `tools/song_history.py` below the root, so I can pass `/bin/sh` and write a short shell script at that path. An alternative is to test only `parseStats` with a long string, but that bypasses the job and the chunked reading, which is where a row could be lost. The existing test keeps running the real tool, so that path stays covered.

The script has to be a single line. JUCE may convert line endings when it writes text to a file, and a carriage return at the end of a shell line would break the script. Semicolons avoid the question. The first script prints its three arguments as one id, so starting the job for `my tune` must yield `my tune|--limit|150`. The separators show that the blank in the song name does not split the argument.

The second script prints 2000 rows such as `{"sha":"1","added":1}`. With the newlines that comes to 53786 bytes, so a limit of 16 KiB per poll needs at least four reads, and a read can end in the middle of a line. The present test receives a single row and so probably never crosses that limit. I check the count and the `added` value of each row, which catches a lost chunk, a line broken at a boundary and a wrong order. I do not count the polls, since timing affects how many are empty.

Two failing jobs complete the statistics side. A script that writes a message to stderr and exits with 3 must still end the polling, with no rows and with `statsRunning` false. An interpreter path that does not exist must make `startStats` return false and leave nothing running. Otherwise a caller would poll a job that never began.

Finally, the existing test asks for the same statistics a second time after the first job has ended. One row must come back again, with the same id, in a fresh vector. Text left over from the first run would probably appear as a second row, so this shows that a finished job leaves nothing behind. The opening comment speaks of a single asynchronous test, so it has to describe the group instead. No production code changes, and all the existing expectations stay in force.

@@ -2,9 +2,10 @@
  * Covers reading a song's past from git and from journal copies. The first tests feed text
  * straight to the checks and parsers: ids, paths, log lines and statistics lines. The next ones
  * build real repositories in temporary folders with the Repo helper and read logs and versions
- * back. The last one runs the asynchronous SongHistory, where log and version results arrive as
+ * back. The last ones run the asynchronous SongHistory, where log and version results arrive as
  * callbacks on the message thread, while statistics have to be polled until the job reports that
- * it is done.
+ * it is done. They also cover failed reads, an object destroyed before its answer, and statistics
+ * jobs whose output is made up by a small shell script.
  */
 #include "conversation/SongHistory.h"
 
@@ -41,6 +42,15 @@
         ASSERT_TRUE (p.start (argv));
         ASSERT_EQ (p.readAllUntilExit (20000).exitCode, 0) << argv.joinIntoString (" ");
     }
+    // Puts a shell script where SongHistory expects the statistics tool; it runs when /bin/sh is
+    // given as the interpreter. Keep it on one line: JUCE may write line ends as "\r\n", which a
+    // shell does not accept.
+    void writeStatsTool (const juce::String& script)
+    {
+        const auto tool = root.getChildFile ("tools/song_history.py");
+        tool.getParentDirectory().createDirectory();
+        ASSERT_TRUE (tool.replaceWithText (script));
+    }
     // Writes the song file and commits it, so each call with new text adds one commit. The file
     // goes into the songs folder made by the constructor.
     void commit (const juce::String& song, const juce::String& text, const juce::String& subject)
@@ -50,6 +60,28 @@
         git ({ "commit", "-q", "-m", subject });
     }
 };
+
+// Runs the message loop until done() holds, and gives up after about 1000 x 20 ms = 20 seconds.
+// Returns what done() says at the end.
+bool runLoopUntil (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return done();
+}
+
+// Asks a started statistics job every 20 ms, for about 30 seconds at most. True when the job has
+// ended; rows then holds what it printed.
+bool pollToEnd (veskdaw::SongHistory& h, std::vector<veskdaw::HistoryRow>& rows)
+{
+    for (int i = 0; i < 1500; ++i)
+    {
+        if (h.pollStats (rows))
+            return true;
+        juce::Thread::sleep (20);
+    }
+    return false;
+}
 } // namespace
 
 TEST (SongHistory, IdsAndPathsThatMayReachGit)
@@ -249,34 +281,136 @@
     bool gotLog = false, gotVersion = false;
     h.loadLog (false, "tune", [&] (history::LogResult r) {
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        gotLog = r.rows.size() == 1;
+        // Returns from this callback only; gotLog then stays false and the test fails below.
+        ASSERT_EQ (r.rows.size(), 1u);
+        gotLog = true;
         // Started from inside the log callback because it needs the id that the log delivered.
         h.loadVersion (r.rows[0].sha, "songs/tune.json", [&] (history::Version v) {
             gotVersion = v.content == "{\"tracks\":[]}";
         });
     });
-    // The callbacks come through the message queue, so this thread has to run the loop. It gives
-    // up after about 1000 x 20 ms = 20 seconds.
-    for (int i = 0; i < 1000 && ! gotVersion; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The callbacks come through the message queue, so this thread has to run the loop.
+    runLoopUntil ([&] { return gotVersion; });
     EXPECT_TRUE (gotLog);
     EXPECT_TRUE (gotVersion);
 
     ASSERT_TRUE (h.startStats ("tune"));
     EXPECT_FALSE (h.startStats ("tune"));   // a running job is not started twice
     std::vector<veskdaw::HistoryRow> rows;
-    bool done = false;
-    // Statistics need no message loop: pollStats is asked every 20 ms, for about 30 seconds at
-    // most, and returns true once the rows are complete.
-    for (int i = 0; i < 1500 && ! done; ++i)
-    {
-        done = h.pollStats (rows);
-        juce::Thread::sleep (20);
-    }
-    ASSERT_TRUE (done);
+    // Statistics need no message loop: pollStats returns true once the rows are complete.
+    ASSERT_TRUE (pollToEnd (h, rows));
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_TRUE (rows[0].statsReady);
     EXPECT_EQ (rows[0].kind, 0);
     // After the finishing poll the job no longer counts as running.
     EXPECT_FALSE (h.statsRunning());
-}
+
+    // So it can be started again, and the output of the first run is not repeated.
+    std::vector<veskdaw::HistoryRow> again;
+    ASSERT_TRUE (h.startStats ("tune"));
+    ASSERT_TRUE (pollToEnd (h, again));
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].sha, rows[0].sha);
+}
+
+TEST (SongHistory, QueuedReadsEachGetTheirOwnAnswerAndFailuresAreReported)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Repo repo;
+    repo.commit ("tune", "{\"v\":1}", "start");
+    repo.commit ("other", "{}", "accept proposal on other: x");
+
+    veskdaw::SongHistory h (repo.root);
+    EXPECT_FALSE (h.isBusy());   // nothing asked yet
+    size_t songRows = 0, allRows = 0;
+    history::Version refused, missing;
+    int answers = 0;
+    const auto answered = [&] {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++answers;
+    };
+    // All four are asked for before the loop runs. "HEAD" is not a commit id; the last id has the
+    // right form, but no commit of this repository has it.
+    h.loadLog (false, "tune", [&] (history::LogResult r) { songRows = r.rows.size(); answered(); });
+    h.loadLog (true, "tune", [&] (history::LogResult r) { allRows = r.rows.size(); answered(); });
+    h.loadVersion ("HEAD", "songs/tune.json", [&] (history::Version v) { refused = v; answered(); });
+    h.loadVersion ("0123456789012345678901234567890123456789", "songs/tune.json",
+                   [&] (history::Version v) { missing = v; answered(); });
+    ASSERT_TRUE (runLoopUntil ([&] { return answers == 4; }));
+
+    EXPECT_EQ (songRows, 1u);
+    EXPECT_EQ (allRows, 2u);
+    EXPECT_TRUE (refused.content.isEmpty());
+    EXPECT_TRUE (refused.error.startsWith ("time machine: refused")) << refused.error;
+    EXPECT_TRUE (missing.content.isEmpty());
+    EXPECT_TRUE (missing.error.startsWith ("time machine: could not read ")) << missing.error;
+    // The last job may still be leaving the pool when its answer arrives.
+    EXPECT_TRUE (runLoopUntil ([&] { return ! h.isBusy(); }));
+}
+
+TEST (SongHistory, ADestroyedObjectDeliversNothing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Repo repo;
+    repo.commit ("tune", "{\"v\":1}", "start");
+
+    int late = 0;
+    {
+        // Gone right after the request, while git may still be running.
+        veskdaw::SongHistory h (repo.root);
+        h.loadLog (false, "tune", [&] (history::LogResult) { ++late; });
+    }
+    {
+        // Gone after the worker has finished. Sleeping does not run the message loop, so the
+        // answer is still waiting in the queue.
+        veskdaw::SongHistory h (repo.root);
+        h.loadLog (false, "tune", [&] (history::LogResult) { ++late; });
+        for (int i = 0; i < 1000 && h.isBusy(); ++i)
+            juce::Thread::sleep (20);
+        EXPECT_FALSE (h.isBusy());
+    }
+    // Messages are handled in order: once this later read has answered, the earlier ones have had
+    // their turn.
+    veskdaw::SongHistory h (repo.root);
+    bool answered = false;
+    h.loadLog (false, "tune", [&] (history::LogResult) { answered = true; });
+    EXPECT_TRUE (runLoopUntil ([&] { return answered; }));
+    EXPECT_EQ (late, 0);
+}
+
+TEST (SongHistory, StatisticsJobsKeepEveryRowAndEndAfterAFailure)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Repo repo;
+    veskdaw::SongHistory h (repo.root, "/bin/sh");
+
+    // The script prints its arguments as the id; the blank in the name must not split it.
+    repo.writeStatsTool (R"sh(printf '{"sha":"%s|%s|%s"}\n' "$1" "$2" "$3")sh");
+    std::vector<veskdaw::HistoryRow> args;
+    ASSERT_TRUE (h.startStats ("my tune"));
+    ASSERT_TRUE (pollToEnd (h, args));
+    ASSERT_EQ (args.size(), 1u);
+    EXPECT_EQ (args[0].sha, "my tune|--limit|150");
+
+    // More than 48 KiB, while one poll reads 16 KiB at most, so lines are cut between polls.
+    repo.writeStatsTool (R"sh(i=1; while [ $i -le 2000 ]; do printf '{"sha":"%d","added":%d}\n' $i $i; i=$((i+1)); done)sh");
+    std::vector<veskdaw::HistoryRow> many;
+    ASSERT_TRUE (h.startStats ("tune"));
+    ASSERT_TRUE (pollToEnd (h, many));
+    ASSERT_EQ (many.size(), 2000u);
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ (many[i].added, (int) i + 1);
+
+    // A job that fails still ends, without rows.
+    repo.writeStatsTool ("echo 'no statistics' >&2; exit 3");
+    std::vector<veskdaw::HistoryRow> none;
+    ASSERT_TRUE (h.startStats ("tune"));
+    ASSERT_TRUE (pollToEnd (h, none));
+    EXPECT_TRUE (none.empty());
+    EXPECT_FALSE (h.statsRunning());
+
+    // Without the interpreter no job starts, so there is nothing to poll.
+    veskdaw::SongHistory broken (repo.root, repo.root.getChildFile ("no-python").getFullPathName());
+    EXPECT_FALSE (broken.startStats ("tune"));
+    EXPECT_FALSE (broken.statsRunning());
+}
